The frame remembers the shown program only by its index in the screen's list. When programs are inserted, removed or moved, that index can mean another program. Asking for the program now at the old index then leaves it hidden, and the old one can stay on the panel. Border changes of a shown program that has moved are ignored.

The frame should follow the program itself. ShownProgram must return the one on the panel wherever it stands in the list, or null once it is gone. A moved program keeps its selection. ProgramIndex should be right again after the next ShowProgram or refresh.

The frame identifies the shown program by mProgramIndex alone. ShownProgram returns ProgramAt(mProgramIndex), and ShowProgram decides whether anything has to happen by comparing programIndex with mProgramIndex. Both are correct only while the screen's list keeps its order and length between two calls. The list belongs to the TLedFactory, and the frame gets no word when it changes.

The worst result is in ShowProgram. Fitting, showing and hiding all sit behind the test programIndex != mProgramIndex. If a different program now stands at the old index, that test is false, so the new program is neither fitted nor made visible. HookBorder still runs for it and the index is still reported to the screen, so the state looks right although the panel is wrong.

Take a screen with programs A, B and C, where B is shown and mProgramIndex is 1. B is removed, so C moves to index 1, and ShowProgram(1, 0) is called. Today 1 equals 1, the whole block is skipped, and C stays hidden. With identity as the test, no program in the list is the shown one, C differs from that null, and C is fitted, made visible and given region 0 as its selection.

Now remove A instead, so that B stands at 0 and C at 1. Today ShownProgram returns C, although B is on the panel. If B's flash border changes, its callback reaches BorderChanged, which compares B's border with C's and returns without sizing the canvas. Once ShownProgram answers B, the borders match and the size is applied to B.

An insertion fails in the same way. With B shown at index 0, a new program put in front of it takes index 0, and ShowProgram(0, 0) neither fits nor shows it today. The main window already calls ShowProgram(-1, -1) in one place, which clears the index. That probably covers some removals, but the frame should not depend on every caller remembering it.

What I need is a record of which program is shown that survives reordering and cannot outlive the program. The obvious choice is a TProgramInfo pointer kept beside the index. That would need a new member in the class, and it would dangle after a removal. Even if it were only compared and never dereferenced, a new program allocated at the old address would pass for the shown one.

The frame already leaves a suitable mark, because it installs its border callback on the shown program. Today that callback is a lambda, whose type cannot be named later. If it becomes a small named function object, std::function::target can tell whether a border carries this frame's callback. The mark lives inside the program, so it moves with the program and disappears with it. The check compares the stored guarded pointer with the asking frame, so another frame's callback is not mistaken for ours.

ShownProgram then looks through the screen's programs for that mark and returns the holder, or null. This costs a linear scan instead of an index lookup. I accept that, because the frame asks when a program is switched, sized or zoomed, and not for every painted frame.

The price is that the callback slot now carries meaning. If other code replaced the callback on the shown program's border, the frame would no longer count that program as shown. Such code would already cut the frame off from border changes today, so it would be a fault in either design. It should still be checked that nothing else sets OnBorderChanged on a program's border.

Because the mark means "shown", it must never be left behind. UnhookBorder therefore clears a callback only when it is this frame's own, which makes it safe to call on every program of a list. SetScreen runs it over the old screen's programs instead of only the one at the index. It also runs it over the new screen's programs before ShowProgram, since a program carried over from another screen could bring its mark along and be taken for one that is already shown.

In ShowProgram the comparison becomes program against shown. A different program goes through the same steps as now: the others are unhooked and hidden, and the new one is fitted, made visible, hooked and given its selection. I hook it before selecting the region, so that anything that asks for the shown program during the selection gets the new one. An index outside the list always hides every program, even when none counts as shown, because after a removal null would otherwise equal null and skip the hiding.

One result changes for callers. If the shown program has moved and is requested at its new index, today's code treats the different index as a switch and selects regionIndex. With identity it is the program already shown, so its selection stays and only the index is updated. That agrees with the rule ShowProgram already follows for an unchanged index, and SelectRegion remains the way to choose another region.

ProgramIndex only returns mProgramIndex, so it cannot correct itself at the moment the list changes. ShowProgram sets it on each call with a screen. I also bring it up to date in the refresh branch of SetScreen, and there I tell the screen only when the index really differs. A refresh after B moved from 1 to 0 therefore reports 0, and a refresh after the shown program was removed reports -1. When nothing moved, the refresh behaves as before.

Tests should build a screen with three programs through PreviewMaker and show the middle one. Removing it and asking for index 1 must make the third program visible and return it from ShownProgram. Removing the first must leave ShownProgram on the same program, keep its selected region when index 0 is requested, and still react to its border. A further case should insert a program in front and request the old index. Another should take the screen off the frame after a move and check that no callback of the frame remains on any program.

@@ -18,6 +18,41 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The callback the frame installs on the shown program's border. It holds the frame through a
+// guarded pointer and the border through a plain one: a call after the frame is gone does
+// nothing, and the border is only compared, never used. It is a named type, not a lambda, so
+// that the frame can find it again: the program whose border carries it is the shown one. The
+// mark moves with the program when the screen's list changes and goes when the program goes,
+// which neither an index nor a plain pointer to the program would do.
+struct TBorderHook
+{
+    QPointer<TFrameMonitor> Frame;
+    const TRegionFlashBorder* Border;
+
+    void operator()() const
+    {
+        if (Frame)
+            Frame->BorderChanged(Border);
+    }
+};
+
+// True when the program's border carries the hook of this very frame; a callback of anything
+// else, another frame included, does not count.
+bool IsHookedBy(const TProgramInfo* program, const TFrameMonitor* frame)
+{
+    const TBorderHook* hook = program->FlashBorder()->OnBorderChanged().target<TBorderHook>();
+    return hook && hook->Frame.data() == frame;
+}
+
+// The present index of the program that carries the frame's hook; -1 when none does.
+int HookedIndex(TProgramList& programs, const TFrameMonitor* frame)
+{
+    for (int i = 0; i < programs.Count(); ++i)
+        if (IsHookedBy(programs.GetItem(i), frame))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -51,7 +86,11 @@
 
 TProgramInfo* TFrameMonitor::ShownProgram() const
 {
-    return ProgramAt(mProgramIndex);
+    // Found by the hook on its border, not by mProgramIndex: programs may have been inserted,
+    // removed or moved since the index was stored.
+    if (!mLedFactory)
+        return nullptr;
+    return ProgramAt(HookedIndex(mLedFactory->Programs(), this));
 }
 
 TProgramInfo::PreviewMaker TFrameMonitor::PreviewMaker() const
@@ -121,30 +160,35 @@
 
 void TFrameMonitor::HookBorder(TProgramInfo* program)
 {
-    // The callback holds the frame through a guarded pointer and the border through a plain one. A
-    // call after the frame is gone does nothing, and BorderChanged ignores a border that is not
-    // the shown program's.
-    QPointer<TFrameMonitor> self = this;
-    const TRegionFlashBorder* border = program->FlashBorder();
-    program->FlashBorder()->SetOnBorderChanged([self, border] {
-        if (self)
-            self->BorderChanged(border);
-    });
+    // From here on ShownProgram returns this program, so at most one program of the screen may
+    // be hooked at a time.
+    TRegionFlashBorder* border = program->FlashBorder();
+    border->SetOnBorderChanged(TBorderHook{this, border});
 }
 
 void TFrameMonitor::UnhookBorder(TProgramInfo* program)
 {
-    // An empty function is installed in place of the frame's callback.
-    program->FlashBorder()->SetOnBorderChanged({});
+    // An empty function is installed in place of the frame's callback. Any other callback stays,
+    // so this may be called for every program of a screen.
+    if (IsHookedBy(program, this))
+        program->FlashBorder()->SetOnBorderChanged({});
 }
 
 void TFrameMonitor::SetScreen(TLedFactory* screen, int programIndex, bool refresh, int regionIndex)
 {
-    // A refresh of the current screen, or a refresh with no screen given, only re-applies the size
-    // and recentres; programIndex and regionIndex are ignored in that case.
+    // A refresh of the current screen, or a refresh with no screen given, only brings the shown
+    // program's index up to date, re-applies the size and recentres; programIndex and regionIndex
+    // are ignored in that case.
     if (refresh && (!screen || screen == mLedFactory)) {
         if (!mLedFactory)
             return;
+        // The shown program may have moved in the list, or left it (-1), since it was shown. The
+        // screen is told only when the index really differs.
+        const int shownIndex = HookedIndex(mLedFactory->Programs(), this);
+        if (shownIndex != mProgramIndex) {
+            mProgramIndex = shownIndex;
+            mLedFactory->SetCurrentProgramIndex(mProgramIndex);
+        }
         SetCanvasSize(mLedFactory->Settings().Width(), mLedFactory->Settings().Height());
         FrameResize();
         return;
@@ -153,21 +197,25 @@
     if (screen == mLedFactory)
         return;
     if (mLedFactory) {
-        if (TProgramInfo* program = ShownProgram())
+        // No program of the old screen keeps the hook, wherever the shown one stands by now.
+        for (TProgramInfo* program : mLedFactory->Programs())
             UnhookBorder(program);
         // The old screen's programs are hidden before the switch, so none of them stays on the
         // panel.
         mLedFactory->Programs().SetVisible(false);
     }
     mLedFactory = screen;
-    // Reset before ShowProgram so that it treats the index as a change, and fits and shows the
-    // program even when the index equals the old one.
+    // The old index means nothing in the new screen's list; ShowProgram stores the new one.
     mProgramIndex = -1;
     if (!mLedFactory) {
         SetCanvasSize(0, 0);
         FrameResize();
         return;
     }
+    // A program that came from another screen's list may still carry the hook. It is taken off, so
+    // that ShowProgram finds none shown, and fits and shows the program it is asked for.
+    for (TProgramInfo* program : mLedFactory->Programs())
+        UnhookBorder(program);
     // A negative index shows the first program.
     ShowProgram(programIndex < 0 ? 0 : programIndex, regionIndex);
     // The size is applied after the program is chosen, so SetCanvasSize also sets the new
@@ -181,31 +229,36 @@
     if (!mLedFactory)
         return;
     TProgramInfo* program = ProgramAt(programIndex);
-    // Showing the program that is already shown skips hiding and fitting, but the border is still
-    // hooked and the index still reported.
-    if (programIndex != mProgramIndex) {
-        if (TProgramInfo* old = ShownProgram()) {
-            UnhookBorder(old);
-            old->SetVisible(false);
+    if (!program) {
+        // An index with no program hides all programs and leaves none shown. This is done even
+        // when none counts as shown, since the shown one may have been removed from the list.
+        for (TProgramInfo* other : mLedFactory->Programs())
+            UnhookBorder(other);
+        mLedFactory->Programs().SetVisible(false);
+        mProgramIndex = -1;
+    } else if (program == ShownProgram()) {
+        // The program that is already shown stays as it is, with its selection. Only its index
+        // may be new, when the list has changed around it.
+        mProgramIndex = programIndex;
+    } else {
+        // Another program, even if it stands at the index the shown one had. Every other program
+        // is unhooked and hidden, so exactly one shows whatever came before.
+        for (TProgramInfo* other : mLedFactory->Programs()) {
+            if (other == program)
+                continue;
+            UnhookBorder(other);
+            if (other->Visible())
+                other->SetVisible(false);
         }
-        if (program) {
-            // Every other program is hidden, so exactly one shows whatever came before.
-            for (TProgramInfo* other : mLedFactory->Programs())
-                if (other != program && other->Visible())
-                    other->SetVisible(false);
-            FitProgram(program);
-            program->SetVisible(true);
-            mProgramIndex = programIndex;
-            // A negative region index selects the first region.
-            program->Regions().SetSelectedIndex(regionIndex < 0 ? 0 : regionIndex);
-        } else {
-            // An index with no program hides all programs and leaves none shown.
-            mLedFactory->Programs().SetVisible(false);
-            mProgramIndex = -1;
-        }
-    }
-    if (program)
+        FitProgram(program);
+        program->SetVisible(true);
+        // Hooked before the selection, so that ShownProgram already returns the new program to
+        // anything the selection calls.
+        mProgramIndex = programIndex;
         HookBorder(program);
+        // A negative region index selects the first region.
+        program->Regions().SetSelectedIndex(regionIndex < 0 ? 0 : regionIndex);
+    }
     // The screen is told -1 when no program is shown.
     mLedFactory->SetCurrentProgramIndex(mProgramIndex);
 }
@@ -219,7 +272,8 @@
 void TFrameMonitor::BorderChanged(const TRegionFlashBorder* border)
 {
     const TProgramInfo* program = ShownProgram();
-    // A callback from a program that is no longer shown does nothing.
+    // A border that is not the shown program's does nothing. The shown program's own border
+    // counts wherever the program stands in the list by now.
     if (!program || program->FlashBorder() != border)
         return;
     SetCanvasSize(mLedFactory->Settings().Width(), mLedFactory->Settings().Height());
